The button tests only ever press and release the pointer at one fixed point. Nothing checks a press that moves, so a button that still clicks after the pointer has been dragged away, or that keeps its pressed look during the drag, would pass. Please cover a held press with a small movement, a press that moves past the drag threshold, and a button that is hidden or made not interactable while it is pressed. The tint checks should follow a drag too. Every existing check must stay, and the button itself must not change.

The pointer input in these tests has one shape. `Tap` injects a down and an up at {150, 120} and runs a single frame, and the tests that need to look at the pressed state inject the same down or up by hand at the same point. The pointer is therefore always released exactly where it went down, and the distance between press and release is always 0.

That leaves out the part of a button's behaviour that is easiest to get wrong. The pointer router treats a press as a tap only when it is released within the drag threshold of where it went down. If the pointer moves further, the press is cancelled. This rule matters to anyone who starts scrolling with a finger on a button, because the button must not fire when the finger lifts.

As an example, take a press at {150, 120} that moves to {190, 120}. The distance is 40 pixels, and the default threshold is 10. Under the present lines no sequence like this is ever injected, so a router that forgot to cancel the press would satisfy the checks. With the new checks, `button.IsPressed()` must be false after the move, and `calls` must still be empty after the release. Either mistake then fails a test.

The opposite case needs a check as well, because a router that cancels on any movement would break real taps, where a finger rarely stays perfectly still. A move from {150, 120} to {154, 123} covers 4 pixels across and 3 up, which is a distance of 5. That is under 10, so the button must stay pressed, and the release must produce exactly one call.

I choose both moved positions inside the button, which spans x 100 to 300 and y 100 to 180. If the far point were outside, a test could pass merely because the pointer had left the button, and it would say little about the threshold. With {190, 120} still over the button, the distance from the press is what has to cancel it. I avoid a move of exactly 10 pixels, because the wording about moving past the threshold is less explicit at the boundary, and a test should not settle that by guesswork.

These sequences need a look at the button between the steps, which `Tap` cannot give because it injects both events before its one frame. I add `Press`, `Move` and `Release` to the fixture, each of which injects one event and runs a frame. The three positions become named constants, so that a test reads as a gesture and the distances are explained in one place.

I considered rewriting `Tap` as `Press` followed by `Release`, which would be shorter. That would lose something, because its comment says that one frame has to handle a whole tap, and two separate frames would no longer exercise that. `Tap` therefore keeps injecting both events before its single `Frame` call, and only its coordinates change, from literals to `PressPoint`, which holds the same values.

The held press gets a test of its own. It presses, moves to `NearPoint`, and lets three further frames go by before it looks at anything. At that moment the button must still be pressed and `calls` must be empty, which pins down that the click belongs to the release and not to the press. After the release, the button is no longer pressed and the log holds one call.

In the drag test I release at `PressPoint` after having moved to `FarPoint`. Comparing only the release position with the press position would give a distance of 0 and wrongly count a tap. Once the press is cancelled, returning must not revive it. A plain `Tap` then follows and must give exactly one call, which shows that the cancelled gesture leaves nothing behind and that the listener was attached all along.

The tint deserves the same treatment, since the pressed look is what the user sees. The image has the colour {1, 0.5, 1, 1} and the pressed colour in that test halves the colour channels, so a press draws {0.5, 0.25, 0.5, 1}. After a second press and a move to `FarPoint`, the drawn colour must be {1, 0.5, 1, 1} again while the pointer is still down. I release the pointer before the disabled look is checked, so the two states do not mix.

The `drawn` helper runs a frame of its own before reading the draw list, and `Press` and `Release` now run one as well. The extra frame changes no state, because no input is waiting in it, so the expected colours stay the same. Where the icon is the chosen target, I also check that it returns to `button.normalColor` after the move. Its own colour is left at the default white, so the multiplied result is simply that tint.

The remaining gap is a button that stops being usable in the middle of a press. The destroyed case is already tested, and it stays as it is apart from using the new steps. Beside it I add the two states that can be undone: `interactable` set to false, and the object made inactive. In both, the release must log nothing, because a tap runs no listeners for a button that is not interactable or is inactive.

I do not assert `IsPressed` right after hiding the button or switching `interactable` off. When exactly the flag clears is probably up to the button's own disable step, and the promise worth fixing in a test is that no click follows. For the same reason the state is undone only after the release. Restoring it earlier, while the pointer is still down, would raise a different question that the declared behaviour does not answer plainly. A final `Tap` confirms that the button works again after both states.

All of this stays within the test code. The engine's pointer injection already offers a move event, so nothing outside has to change, and no existing expectation is loosened. The opening comment describes only a press and release, so it also needs a sentence about presses that move or lose their button. If one of the new checks fails later, the name of the test and the message beside the check should tell which part of the gesture broke.

@@ -2,7 +2,8 @@
  * Exercises a button through both of its entrances, a direct Click call and an injected pointer
  * press and release, and checks who is called and how the graphic is tinted. The fixture puts an
  * image and a button on one object and gives tests a shared log of calls, which listeners append
- * to. Pointer input is followed by a frame before its effect is checked.
+ * to. Pointer input is followed by a frame before its effect is checked. Besides plain taps, it
+ * covers presses that move and presses whose button stops being usable before the release.
  */
 #include <string>
 #include <vector>
@@ -23,11 +24,32 @@
     Button& button = buttonObject.AddComponent<Button>();
     std::vector<std::string> calls;
 
-    // The point lies inside the button, which spans x 100 to 300 and y 100 to 180. Press and
-    // release are both injected before the single frame, so one frame has to handle a whole tap.
+    // All three points lie inside the button, which spans x 100 to 300 and y 100 to 180, so only
+    // their distance from the press differs. The drag threshold is the default 10 pixels:
+    // NearPoint is 5 pixels away from PressPoint, FarPoint 40.
+    static constexpr Vec2 PressPoint{150, 120};
+    static constexpr Vec2 NearPoint{154, 123};
+    static constexpr Vec2 FarPoint{190, 120};
+
+    // Each of these steps runs its own frame, so a test can look at the button in between.
+    void Press(Vec2 at = PressPoint) {
+        ui.Pointer().InjectPointerDown(at);
+        Frame();
+    }
+    void Move(Vec2 to) {
+        ui.Pointer().InjectPointerMove(to);
+        Frame();
+    }
+    void Release(Vec2 at = PressPoint) {
+        ui.Pointer().InjectPointerUp(at);
+        Frame();
+    }
+
+    // Press and release are both injected before the single frame, so one frame has to handle a
+    // whole tap.
     void Tap() {
-        ui.Pointer().InjectPointerDown({150, 120});
-        ui.Pointer().InjectPointerUp({150, 120});
+        ui.Pointer().InjectPointerDown(PressPoint);
+        ui.Pointer().InjectPointerUp(PressPoint);
         Frame();
     }
 };
@@ -83,6 +105,35 @@
     EXPECT_TRUE(calls.empty()) << "destroyed";
 }
 
+TEST_F(ButtonTest, HeldPressWithASmallMovementClicksOnceOnRelease) {
+    button.onClick.AddListener([&] { calls.push_back("click"); });
+    Press();
+    Move(NearPoint);
+    Frame(3);
+    // The movement is below the drag threshold, so the press goes on; the click waits for the
+    // release.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(calls.empty());
+    Release(NearPoint);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ButtonTest, PressMovedPastTheDragThresholdGetsNoClick) {
+    button.onClick.AddListener([&] { calls.push_back("click"); });
+    Press();
+    EXPECT_TRUE(button.IsPressed());
+    Move(FarPoint);
+    EXPECT_FALSE(button.IsPressed());
+    // Released back where it went down: a cancelled press must not turn into a tap again.
+    Release(PressPoint);
+    EXPECT_TRUE(calls.empty());
+
+    // The cancelled press leaves nothing behind that would spoil the next tap.
+    Tap();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ButtonTest, PressedAndDisabledLooksTintTheTargetGraphic) {
     image.color = {1, 0.5f, 1, 1};
     button.pressedColor = {0.5f, 0.5f, 0.5f, 1};
@@ -94,12 +145,17 @@
         return ui.LastDrawList().Commands().at(0).color;
     };
     EXPECT_EQ(drawn(), (gfx::Color{1, 0.5f, 1, 1}));
-    ui.Pointer().InjectPointerDown({150, 120});
+    Press();
     // The tint is multiplied into the image's own colour channel by channel: {1, 0.5, 1} times 0.5
     // gives {0.5, 0.25, 0.5}. The disabled look works the same way on alpha, 1 * 0.25.
     EXPECT_EQ(drawn(), (gfx::Color{0.5f, 0.25f, 0.5f, 1}));
-    ui.Pointer().InjectPointerUp({150, 120});
+    Release();
     EXPECT_EQ(drawn(), (gfx::Color{1, 0.5f, 1, 1}));
+    // A press that becomes a drag loses the pressed look while the pointer is still down.
+    Press();
+    Move(FarPoint);
+    EXPECT_EQ(drawn(), (gfx::Color{1, 0.5f, 1, 1}));
+    Release(FarPoint);
     button.interactable = false;
     EXPECT_EQ(drawn(), (gfx::Color{1, 0.5f, 1, 0.25f}));
 }
@@ -114,25 +170,44 @@
 
     Image& icon = Box(buttonObject, "Icon", {0, 0, 10, 10}).AddComponent<Image>();
     button.SetTargetGraphic(&icon);
-    ui.Pointer().InjectPointerDown({150, 120});
-    Frame();
+    Press();
     // With the icon chosen as target, the button's own image stays white during the press and only
     // the icon takes the pressed colour.
     EXPECT_EQ(image.DrawColor(1), (Color{1, 1, 1, 1}));
     EXPECT_EQ(icon.DrawColor(1), button.pressedColor);
+    // The icon also gets its normal look back when the press becomes a drag.
+    Move(FarPoint);
+    EXPECT_EQ(icon.DrawColor(1), button.normalColor);
 }
 
 TEST_F(ButtonTest, DestroyedBetweenPressAndReleaseGetsNoClick) {
     button.onClick.AddListener([&] { calls.push_back("click"); });
-    ui.Pointer().InjectPointerDown({150, 120});
-    Frame();
+    Press();
     EXPECT_TRUE(button.IsPressed());
     // The press has already been taken by the button, so the release arrives for a target that no
     // longer exists.
     engine.Destroy(buttonObject);
-    ui.Pointer().InjectPointerUp({150, 120});
-    Frame();
+    Release();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, DisabledOrHiddenBetweenPressAndReleaseGetsNoClick) {
+    button.onClick.AddListener([&] { calls.push_back("click"); });
+    Press();
+    button.interactable = false;
+    Release();
+    EXPECT_TRUE(calls.empty()) << "not interactable";
+    button.interactable = true;
+
+    Press();
+    buttonObject.SetActive(false);
+    Release();
+    EXPECT_TRUE(calls.empty()) << "hidden";
+    buttonObject.SetActive(true);
+
+    // Usable again, the button takes the next tap as usual.
+    Tap();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
